The description of a ReiserFS 3 volume says "non standard journal" both when the journal was only resized or moved inside the volume and when it lies on another device. In the second case the recovered partition alone is not enough to mount, and the user gets no hint of it. Corruption that the file system checker has recorded in the superblock also goes unmentioned. The description should tell an external journal apart and mention recorded errors. The recovery details in the log should help to find the journal's device. Volumes with neither condition should keep their present description.

The description of a ReiserFS 3 volume is put together in `describe_reiserfs3_volume`. A switch on `upart_type` picks a complete format string, the block size is filled in, and ", need recovery" follows when the 16-bit state at offset 50 is 2. Apart from the version field at 72, nothing else in the superblock influences `info_text`.

The weak spot is the `UP_RFS3` case. Its comment rightly says that this magic tells of the journal and not of the format, but the code then uses only the version field at 72. Whatever is special about the journal ends up as the fixed words "non standard journal".

Those words cover two situations that matter very differently to someone recovering a disk. A journal that was resized or moved inside the volume comes back together with the partition. A journal on another device does not, and a mount will probably fail until that device is found too. The superblock distinguishes the two: the 32-bit word at 16 holds the Linux device number of the journal, and it is 0 when the journal is in the volume itself.

The second gap is the 16-bit word at 62. The file system checker keeps a nonzero value there while it has corruption on record that it has not repaired. This is separate from the state at 50, which concerns an unclean unmount, so a volume can be cleanly unmounted and still be known to be damaged. Today such a volume looks healthy in the description.

I trust the device field only when the type is `UP_RFS3`. The other two magics announce a standard journal, which lies in the volume at its usual place, so a leftover number at 16 must not turn such a volume into one with an external journal. A small predicate, `has_external_journal`, holds this rule, because both the description and the log need the same answer.

Space decides the wording. `info_text` has 80 bytes, so 79 characters fit. "ReiserFS 3.6 with non standard journal blocksize=4096" takes 53 of them and ", need recovery" another 15, which leaves 11. A suffix such as ", external journal" needs 18 and would be cut off. I therefore let "external" take the place of "non standard", which makes the text four characters shorter. The damage note is just ", errors", with 8 characters, so the longest combination for a 4096-byte block size is 76 characters.

With a third kind of journal, complete format strings become awkward, since the `UP_RFS3` case alone would need six of them. I prefer to let the switch choose only the version text, "3.5", "3.6" or "3.?", and to have `reiserfs3_journal_kind` supply "standard", "non standard" or "external". One format string then joins the two with the block size, and for the existing kinds it gives the same characters as before.

Take a volume with the magic "ReIsEr3Fs", version 2, 4096-byte blocks, state 1, 0x811 at offset 16 and 0 at offset 62. The present code gives "ReiserFS 3.6 with non standard journal blocksize=4096". The new code gives "ReiserFS 3.6 with external journal blocksize=4096". If the word at 16 is 0 instead, both give the first text.

Now take a volume with the magic "ReIsEr2Fs", 4096-byte blocks, state 2, 1 at offset 62 and the same 0x811 at offset 16. Today it reads "ReiserFS 3.6 with standard journal blocksize=4096, need recovery". Afterwards it reads "ReiserFS 3.6 with standard journal blocksize=4096, need recovery, errors". The device number has no effect here, because this magic promises a standard journal.

Knowing that the journal is elsewhere is only half of the help, because the user still has to find it. The device number, the first block and the length do not fit into the description, so they belong with the block count and block size that `recover_rfs` already logs when `verbose` is positive or `dump` is set. The search code passes both values through to `recover_rfs`, so the details are available during a search without any change to a signature. A nonzero state at 62 goes there as well, since ", errors" does not give its value.

A raw device number is hard to read, so I log it as major and minor. Linux keeps the low eight bits of the minor number in bits 0 to 7, the major number in bits 8 to 19 and the remaining minor bits above them. For 0x811 this gives 8:17. Device numbers may have changed since the file system was made, so the line is a clue rather than an address, and the journal's length is the better check on a candidate partition.

I considered refusing volumes with an external journal, or marking them as a different type. Both would be wrong here. The volume is genuine, its size still comes from its own block count and block size, and other code probably depends on `UP_RFS3`. The return values and the recovered size and types therefore stay as they are, and only the text and the log say more.

The appending needs a little care. `format_text` returns the number of characters written, so adding the result of the recovery note to `used` puts the damage note directly after it, and the remaining size shrinks accordingly. When the recovery note is absent, `used` still points to the end of the first part. `describe_reiserfs3_volume` can also be called with a block size that no verifier has checked, but even a five-digit value brings the longest text to only 77 characters.

Tests should pin down the `UP_RFS3` text with the word at 16 both zero and nonzero, and a standard-journal volume whose nonzero word at 16 is ignored. They should also cover ", errors" alone and after ", need recovery", with the whole text compared so that a truncation would show. A version value other than 1 or 2 together with an external journal is worth one more case, and should give "3.?" with "external". The existing expectations for superblocks with zeros at 16 and 62 should hold unchanged.

@@ -1,4 +1,6 @@
 // ReiserFS 3.x (superblock magic text at 52) and ReiserFS 4 (master superblock), both 64 KiB in.
+// A 3.x volume may keep its journal on another device. Such a volume is recognised like any other,
+// and its description and the recovery log point to the missing part.
 #include <cstring>
 
 #include "ondisk/byte_order.h"
@@ -16,9 +18,44 @@
 constexpr u32 REISERFS_READ = 4608;
 constexpr u32 REISER4_BLOCK = 4096;  // the only block size accepted, so the format superblock is 4096 in
 
+// Fields of the 3.x superblock that tell what a mount needs besides the volume itself.
+constexpr u32 RFS3_JOURNAL_START = 12;   // 32 bits: first block of the journal on its device
+constexpr u32 RFS3_JOURNAL_DEVICE = 16;  // 32 bits: Linux device number, 0 for a journal in the volume
+constexpr u32 RFS3_JOURNAL_BLOCKS = 20;  // 32 bits: length of the journal
+constexpr u32 RFS3_CHECK_STATE = 62;     // 16 bits: not 0 while the checker has unrepaired corruption on record
+
 void set_linux_types(partition_record* partition) {
   set_type_numbers(partition, 0x83, 0x83, 0x83);
   copy_guid(guid_basic_data, partition->type_guid);
+}
+
+// Only the UP_RFS3 magic allows a journal outside the volume. The other two promise the standard
+// journal, so a device number left over in their superblocks means nothing.
+bool has_external_journal(const partition_record* partition, const u8* b) {
+  return partition->upart_type == UP_RFS3 && le32(b + RFS3_JOURNAL_DEVICE) != 0;
+}
+
+// The word that stands before "journal" in the description.
+const char* reiserfs3_journal_kind(const partition_record* partition, const u8* b) {
+  if (partition->upart_type != UP_RFS3) return "standard";
+  return has_external_journal(partition, b) ? "external" : "non standard";
+}
+
+// Logs the details that info_text has no room for: where an external journal is to be found, and
+// the state the checker has left. Logs nothing for a volume with neither.
+void log_reiserfs3_mount_needs(const partition_record* partition, const u8* b) {
+  if (has_external_journal(partition, b)) {
+    const u32 device = le32(b + RFS3_JOURNAL_DEVICE);
+    // The major number has bits 8 to 19. The minor number has the eight bits below them and,
+    // for its higher part, the twelve bits above. For example, 0x811 is 8:17.
+    const u32 major_number = (device >> 8) & 0xfff;
+    const u32 minor_number = (device & 0xff) | ((device >> 12) & 0xfff00);
+    engine_log_info("journal_device=%u:%u\n", major_number, minor_number);
+    engine_log_info("journal_start=%u\n", le32(b + RFS3_JOURNAL_START));
+    engine_log_info("journal_blocks=%u\n", le32(b + RFS3_JOURNAL_BLOCKS));
+  }
+  const u32 check_state = le16(b + RFS3_CHECK_STATE);
+  if (check_state != 0) engine_log_info("check_state=%u\n", check_state);
 }
 
 }  // namespace
@@ -75,30 +112,36 @@
 int describe_reiserfs3_volume(partition_record* partition, const u8* b) {
   partition->volume_label[0] = '\0';
   partition->blocksize = le16(b + 44);
-  const char* format = nullptr;
+  const char* version = nullptr;
   bool labelled = true;
   switch (partition->upart_type) {
     case UP_RFS:
       // The 3.5 superblock has no label field, so the bytes at 100 are not taken as text.
-      format = "ReiserFS 3.5 with standard journal blocksize=%u";
+      version = "3.5";
       labelled = false;
       break;
-    case UP_RFS2: format = "ReiserFS 3.6 with standard journal blocksize=%u"; break;
+    case UP_RFS2: version = "3.6"; break;
     case UP_RFS3:
       // This magic tells of the journal, not of the format, so the version field at 72 decides: 1
       // is 3.5, 2 is 3.6, and other values are shown as 3.?.
-      format = le16(b + 72) == 1   ? "ReiserFS 3.5 with non standard journal blocksize=%u"
-               : le16(b + 72) == 2 ? "ReiserFS 3.6 with non standard journal blocksize=%u"
-                                   : "ReiserFS 3.? with non standard journal blocksize=%u";
+      version = le16(b + 72) == 1   ? "3.5"
+                : le16(b + 72) == 2 ? "3.6"
+                                    : "3.?";
       break;
     default:
       partition->info_text[0] = '\0';
       return 1;
   }
   if (labelled) copy_text_field(reinterpret_cast<const char*>(b + 100), partition->volume_label, 16);
-  const int used = format_text(partition->info_text, sizeof partition->info_text, format, partition->blocksize);
+  // The notes are short because info_text holds 79 characters: "non standard" with a block size of
+  // 4096 and both notes takes 76.
+  int used = format_text(partition->info_text, sizeof partition->info_text, "ReiserFS %s with %s journal blocksize=%u",
+                         version, reiserfs3_journal_kind(partition, b), partition->blocksize);
   if (le16(b + 50) == 2)
-    format_text(partition->info_text + used, sizeof partition->info_text - used, ", need recovery");
+    used += format_text(partition->info_text + used, sizeof partition->info_text - used, ", need recovery");
+  // Independent of the state at 50: a cleanly unmounted volume can still be known to be damaged.
+  if (le16(b + RFS3_CHECK_STATE) != 0)
+    format_text(partition->info_text + used, sizeof partition->info_text - used, ", errors");
   return 0;
 }
 
@@ -117,6 +160,7 @@
       engine_log_info("\nrecover_rfs\n");
       engine_log_info("block_count=%u\n", le32(b));
       engine_log_info("block_size=%u\n", le16(b + 44));
+      log_reiserfs3_mount_needs(partition, b);
       if (dump != 0) engine_log_hex_dump(b, 512);
     }
     // Widened before the multiplication: 2000000 blocks of 4096 bytes are 8192000000 bytes, more
